Content files refer to enum constants by name, so these names are effectively part of the content format. The tests spell out only a few of them. If a name in the lookup tables is misspelled, swapped or missing, a field can silently keep its default while the tests still pass. Please have the catalogue tests pin the full set of names for the DataEnums.h enums that design records hold, in both directions. They should also show that loaded content accepts every currency, boss, mission, buff and buff number name, and that a wrongly cased name is reported and leaves the default in place.

The enums in data/DataEnums.h have two lookups, EnumName and EnumFromName, and both scan the table that EnumEntries returns for the enum. Content files use the names, so a table entry decides whether a JSON file can be read. The tests touch this in a few spots: one check resolves "BABY_ARMALA_BUFF_PHYSIC_DMG" to its NameBuff constant, and another confirms that the lower-case "gold" finds no Currency. Those are samples, and most names are never compared with anything.

The weakness shows up with a concrete mistake. Suppose the MissionType table has the names of its entries 6 and 7 swapped, so that 6 is called "TOTAL_GEM_MANA" and 7 is called "TOTAL_GEM_HP". The BABY_ARMALA and "gold" checks still pass, because neither looks at MissionType. A stage that asks for mana gems then quietly asks for health gems. With the full list of names in the tests, EnumName(MissionType::TOTAL_GEM_HP) gives "TOTAL_GEM_MANA" where "TOTAL_GEM_HP" is expected, and the test fails at that name.

The obvious cheap test is to walk EnumEntries and check that each name leads back to its value. I reject it because the swapped table passes it: "TOTAL_GEM_MANA" gives 6 and 6 gives "TOTAL_GEM_MANA". The table would only be checked against itself. The expected names have to be written down independently, next to the constants they belong to. That is repetitive, but the repetition is what gives the check its value.

So I want a small template struct, Named, that pairs a constant with its text, and one list of those per enum. ExpectNames then compares a list with the real table. It checks the length first, then the value and name of each entry in order, and then both lookups for each pair. Order is a fair thing to require, since the header says the entries stand in value order. The length check uses ASSERT_EQ because indexing past a shorter table would be undefined behaviour. It also catches a new entry that nobody has added to the expected list.

I limit this to the enums in DataEnums.h that are fields or map keys of the design records. TeamType and GridElementType are left out because they are selections that screens hand to each other in DynamicValue, and no design record holds them. GemName and StateLock are declared in other headers, so their tables are a separate matter. That leaves fourteen enums, five of which have lists that the content tests also use. The other nine can be written inline in the single test that needs them.

A correct table is only half of the job, because the loader also has to use it for the members that matter. For that I want tests that write content with every name and read it back. Currency and Enemy are simple cases, since a record with an id and one enum member is enough. A helper, WriteOnePerName, can write one such file per constant and use the constant's name as both file name and id, which makes each record easy to find again.

Comparing the loaded value with the constant has a blind spot at the defaults. CurrencyData starts with type NONE, so if "NONE" were missing from the table, the record named NONE would still hold Currency::NONE and the comparison would pass. EnemyTemplateData has the same issue with Slime1. The loader reports a name it does not know with the words "unknown value", so each of these content tests also requires that no problem contains that text. I prefer that to requiring an empty problem list, because the purpose here is names and nothing else.

Currencies deserve one more check. CurrencyStaticData is keyed by a text made from the number of the type, and it can be searched by type or by that key. For each constant I look the record up by type, and then check that ToDictionaryKey of its number leads to the same record. For Currency::FRAG the number is 4, so the key is "dictkey4", and both routes should give the record whose id is "FRAG".

Mission types sit deeper, inside a stage of a chapter of the campaign map, so they need their own fixture. I build one stage whose missions array holds one entry per MissionType and set requireValue to the constant's number. TOTAL_GEM_MANA, for example, is written with requireValue 7. If a mission were dropped or the order changed, either the size or the paired number would show it. The size has to be an ASSERT before the loop, again because of the indexing.

Buffs use two enums at once: nameBuff holds a NameBuff, and the keys of dataBuff are TypeBuff names. I write one file per NameBuff and give each the full set of TypeBuff keys, with values of 100 plus the number of the key. IncPhys therefore reads 100 and ShieldReduceDmgForever reads 111. None of the numbers is 0, so a value that was never filled in cannot be mistaken for a real one. NameBuff is the enum where an error is most likely, since its numbers have gaps and its names are long.

The negative side also needs widening beyond "gold". EnumFromName compares the whole text, so " GOLD", "GOLD ", "GOL", "GOLDEN", "1" and "HP_MAX" should all give nullopt for Currency. The text "1" is worth including because it is the number of GOLD, and content must not start to accept numbers as names by accident. In the other direction, NameBuff 9 and PhaseSkinBoss 0 are representable numbers without a constant, so EnumName should return an empty view for both.

At the loader level, a wrongly cased name should be reported with its file, record and member, and the field should keep its starting value. I use a currency of type "gold", a gem named "heal", a buff named "buffArmour" and an enemy named "slime2". The currency should stay at NONE and still have its icon "coin", which shows that the rest of the record is read. The enemy should stay at Slime1 even though "slime2" looks close to Slime2. The problem texts follow the form file, id, member, reason that ContentProblem::Text and the loader already use.

Since a rejected name leaves the starting value, those starting values should be named constants themselves. PhaseSkinBoss is the one that makes this interesting, because it has no constant for 0 and so depends on explicit initialisers in EnemyTemplateData. A short test can read the defaults of the records through EnumName: phaseStart gives "Skin1", phaseEnd gives "Skin3", and the currency of PriceData gives "GOLD". If an initialiser were removed, phaseStart would become 0 and its name would be empty.

All of this stays inside the test file and expects only what the program is meant to do already. The existing checks remain as they are. I include data/DataEnums.h directly, together with cstdint and span, since the new helpers use EnumEntry, int32_t and std::span by name. The comment at the top of the file should also say that the enum names are listed here, because anyone who renames or adds a table entry will then meet a failing test and should know where to look.

@@ -4,15 +4,20 @@
  * and compare lookups with the list of problems. Bad input is expected to be reported while the
  * rest still loads, so both sides are checked together. Others test authored maps, dynamic values
  * and the language table without files, or read the shipped assets. Problem and log texts are
- * matched literally, so rewording one in the loader fails a test here.
+ * matched literally, so rewording one in the loader fails a test here. The names of the enums in
+ * DataEnums.h that design records hold are listed here as well, so a table entry that is renamed,
+ * added or removed fails a test too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "data/ContentCheck.h"
+#include "data/DataEnums.h"
 #include "data/DynamicValue.h"
 #include "data/GameData.h"
 #include "data/StaticValue.h"
@@ -37,6 +42,100 @@
   return static_cast<size_t>(std::count_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
     return p.Text().find(text) != std::string::npos;
   }));
+}
+
+// A constant with the text that content files use for it. The lists are written out by hand: names
+// taken from EnumEntries would only compare the table with itself.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+const std::vector<Named<Currency>> kCurrencies = {
+    {Currency::NONE, "NONE"},     {Currency::GOLD, "GOLD"}, {Currency::DIAMOND, "DIAMOND"},
+    {Currency::ENERGY, "ENERGY"}, {Currency::FRAG, "FRAG"}, {Currency::ITEM, "ITEM"},
+};
+const std::vector<Named<MissionType>> kMissionTypes = {
+    {MissionType::NONE, "NONE"},
+    {MissionType::KILL_ENEMY, "KILL_ENEMY"},
+    {MissionType::REMAIN_TURN_MOVE, "REMAIN_TURN_MOVE"},
+    {MissionType::REMAIN_HP, "REMAIN_HP"},
+    {MissionType::TOTAL_GEM_PHYSIC, "TOTAL_GEM_PHYSIC"},
+    {MissionType::TOTAL_GEM_MAGIC, "TOTAL_GEM_MAGIC"},
+    {MissionType::TOTAL_GEM_HP, "TOTAL_GEM_HP"},
+    {MissionType::TOTAL_GEM_MANA, "TOTAL_GEM_MANA"},
+    {MissionType::TOTAL_GEM_SPEICAL, "TOTAL_GEM_SPEICAL"},
+};
+const std::vector<Named<BossSkill>> kBossSkills = {
+    {BossSkill::Eri, "Eri"},           {BossSkill::Edchina, "Edchina"}, {BossSkill::Yuuko, "Yuuko"},
+    {BossSkill::Kurumi, "Kurumi"},     {BossSkill::Kiana, "Kiana"},     {BossSkill::Valkyrie, "Valkyrie"},
+    {BossSkill::Thoerys, "Thoerys"},   {BossSkill::Carly, "Carly"},     {BossSkill::Armala, "Armala"},
+    {BossSkill::Slime1, "Slime1"},     {BossSkill::Slime2, "Slime2"},   {BossSkill::Slime3, "Slime3"},
+    {BossSkill::Slime4, "Slime4"},     {BossSkill::Slime5, "Slime5"},
+};
+const std::vector<Named<TypeBuff>> kTypeBuffs = {
+    {TypeBuff::IncPhys, "IncPhys"}, {TypeBuff::IncMagic, "IncMagic"},   {TypeBuff::IncArmour, "IncArmour"},
+    {TypeBuff::IncRes, "IncRes"},   {TypeBuff::IncHp, "IncHp"},         {TypeBuff::MaxHp, "MaxHp"},
+    {TypeBuff::IncMana, "IncMana"}, {TypeBuff::Poisons, "Poisons"},     {TypeBuff::Kunai, "Kunai"},
+    {TypeBuff::DelayTurn, "DelayTurn"},
+    {TypeBuff::RegenHpEachTurn, "RegenHpEachTurn"},
+    {TypeBuff::ShieldReduceDmgForever, "ShieldReduceDmgForever"},
+};
+const std::vector<Named<NameBuff>> kNameBuffs = {
+    {NameBuff::PLAYER_BUFF_PHYSIC, "PLAYER_BUFF_PHYSIC"}, {NameBuff::BuffAllDmg, "BuffAllDmg"},
+    {NameBuff::BuffArmour, "BuffArmour"}, {NameBuff::BuffResistance, "BuffResistance"},
+    {NameBuff::CurseDecPhysDmg, "CurseDecPhysDmg"}, {NameBuff::BuffRegenEachTurn, "BuffRegenEachTurn"},
+    {NameBuff::CurseSilence, "CurseSilence"}, {NameBuff::StunEnemy, "StunEnemy"},
+    {NameBuff::CurseTakeMoreDmg, "CurseTakeMoreDmg"},
+    {NameBuff::GEM_PHYSIC_CURSE_RED_DMG, "GEM_PHYSIC_CURSE_RED_DMG"},
+    {NameBuff::GEM_MANA_BUFF_DMG_PHYS, "GEM_MANA_BUFF_DMG_PHYS"},
+    {NameBuff::GEM_MANA_BUFF_DMG_MAGIC, "GEM_MANA_BUFF_DMG_MAGIC"},
+    {NameBuff::ITEM_BUFF_PHYSIC_DMG, "ITEM_BUFF_PHYSIC_DMG"},
+    {NameBuff::ITEM_BUFF_MAGIC_DMG, "ITEM_BUFF_MAGIC_DMG"},
+    {NameBuff::BOSS_BUFF_HEALING, "BOSS_BUFF_HEALING"}, {NameBuff::BOSS_BUFF_PHYSIC, "BOSS_BUFF_PHYSIC"},
+    {NameBuff::BOSS_BUFF_MAGIC, "BOSS_BUFF_MAGIC"}, {NameBuff::BOSS_BUFF_ARMOUR, "BOSS_BUFF_ARMOUR"},
+    {NameBuff::BOSS_BUFF_RESISTANCE, "BOSS_BUFF_RESISTANCE"},
+    {NameBuff::BOSS_BUFF_HARDBLEED, "BOSS_BUFF_HARDBLEED"},
+    {NameBuff::BOSS_BUFF_OVERRIDE, "BOSS_BUFF_OVERRIDE"},
+    {NameBuff::BOSS_CURSE_TAKE_MORE_DMG, "BOSS_CURSE_TAKE_MORE_DMG"},
+    {NameBuff::BOSS_CURSE_REDUCE_PHYSIC_DMG, "BOSS_CURSE_REDUCE_PHYSIC_DMG"},
+    {NameBuff::BOSS_CURSE_REDUCE_MAGIC_DMG, "BOSS_CURSE_REDUCE_MAGIC_DMG"},
+    {NameBuff::BOSS_CURSE_DARK_ORDER, "BOSS_CURSE_DARK_ORDER"},
+    {NameBuff::BOSS_CURSE_NEGATE_HEALING, "BOSS_CURSE_NEGATE_HEALING"},
+    {NameBuff::BABY_BOSS_CURSE_REDUCE_DMG, "BABY_BOSS_CURSE_REDUCE_DMG"},
+    {NameBuff::BABY_BOSS_BUFF_PHYSIC_DMG, "BABY_BOSS_BUFF_PHYSIC_DMG"},
+    {NameBuff::BABY_BOSS_BUFF_AUTO_REGEN_HP, "BABY_BOSS_BUFF_AUTO_REGEN_HP"},
+    {NameBuff::BABY_XD9_BUFF_PHYS_DMG, "BABY_XD9_BUFF_PHYS_DMG"},
+    {NameBuff::BABY_THOERYS_CURSE_REDUCE_DMG_BOSS, "BABY_THOERYS_CURSE_REDUCE_DMG_BOSS"},
+    {NameBuff::BABY_THOERYS_BUFF_MAGIC_DMG, "BABY_THOERYS_BUFF_MAGIC_DMG"},
+    {NameBuff::BABY_ARMALA_BUFF_PHYSIC_DMG, "BABY_ARMALA_BUFF_PHYSIC_DMG"},
+};
+
+// Compares the whole name table of an enum with the expected list, then both lookups.
+template <typename E>
+void ExpectNames(const char* label, const std::vector<Named<E>>& expected) {
+  const std::span<const EnumEntry> entries = EnumEntries<E>();
+  ASSERT_EQ(entries.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Named<E>& c = expected[i];
+    EXPECT_EQ(entries[i].value, static_cast<int32_t>(c.value)) << label << " " << c.name;
+    EXPECT_EQ(entries[i].name, c.name) << label;
+    EXPECT_EQ(EnumName(c.value), c.name) << label;
+    EXPECT_EQ(EnumFromName<E>(c.name), c.value) << label << " " << c.name;
+  }
+}
+
+// Writes one record for each constant. Its file and its id take the constant's name, and `member`
+// holds that name as its value.
+template <typename E>
+void WriteOnePerName(const ContentFolder& folder, const std::string& kind, const std::string& member,
+                     const std::vector<Named<E>>& constants) {
+  for (const Named<E>& c : constants) {
+    const std::string name = c.name;
+    folder.Write("Data/" + kind + "/" + name + ".json",
+                 R"({"id": ")" + name + R"(", ")" + member + R"(": ")" + name + R"("})");
+  }
 }
 
 // Two gems sharing a skill id in arrSkills, a currency, a campaign of one chapter.
@@ -60,6 +159,51 @@
                      "missions": [{"missionType": "KILL_ENEMY", "requireValue": 1}]}]}]}})");
 }
 
+TEST(EnumNames, TablesHoldTheExpectedNamesInBothDirections) {
+  ExpectNames("Currency", kCurrencies);
+  ExpectNames("MissionType", kMissionTypes);
+  ExpectNames("BossSkill", kBossSkills);
+  ExpectNames("TypeBuff", kTypeBuffs);
+  ExpectNames("NameBuff", kNameBuffs);
+  ExpectNames<Rarity>("Rarity", {{Rarity::NONE, "NONE"}, {Rarity::COMMON, "COMMON"},
+                                 {Rarity::UNCOMMON, "UNCOMMON"}, {Rarity::RARE, "RARE"}, {Rarity::EPIC, "EPIC"}});
+  ExpectNames<TalentType>("TalentType", {{TalentType::NONE, "NONE"}, {TalentType::HP_MAX, "HP_MAX"},
+                                         {TalentType::MP_MAX, "MP_MAX"}, {TalentType::HP_REGEN, "HP_REGEN"},
+                                         {TalentType::MP_REGEN, "MP_REGEN"}, {TalentType::ATK_MAGIC, "ATK_MAGIC"},
+                                         {TalentType::ATK_PHYSIC, "ATK_PHYSIC"}});
+  ExpectNames<BabyBossName>(
+      "BabyBossName",
+      {{BabyBossName::BabyValkyrie, "BabyValkyrie"}, {BabyBossName::BabyThoerys, "BabyThoerys"},
+       {BabyBossName::BabyEdchina, "BabyEdchina"}, {BabyBossName::BabyYuuko, "BabyYuuko"},
+       {BabyBossName::BabyKurumi, "BabyKurumi"}, {BabyBossName::BabyKiana, "BabyKiana"},
+       {BabyBossName::Baby7, "Baby7"}, {BabyBossName::BabyCarly, "BabyCarly"},
+       {BabyBossName::BabyArmala, "BabyArmala"}});
+  ExpectNames<TypeQuestDaily>(
+      "TypeQuestDaily",
+      {{TypeQuestDaily::WinStage, "WinStage"}, {TypeQuestDaily::ActiveSkillGem, "ActiveSkillGem"},
+       {TypeQuestDaily::ActiveSpecialGem, "ActiveSpecialGem"}, {TypeQuestDaily::UseItem, "UseItem"},
+       {TypeQuestDaily::UpgradeBaby, "UpgradeBaby"}, {TypeQuestDaily::ClearGemNormal, "ClearGemNormal"},
+       {TypeQuestDaily::BabyInGame, "BabyInGame"}});
+  ExpectNames<BoosterName>(
+      "BoosterName",
+      {{BoosterName::None, "None"}, {BoosterName::HpLarge, "HpLarge"}, {BoosterName::Reborn, "Reborn"},
+       {BoosterName::RemoveGem, "RemoveGem"}, {BoosterName::ChangeToSpecial, "ChangeToSpecial"},
+       {BoosterName::BuffDamage, "BuffDamage"}, {BoosterName::ManaLarge, "ManaLarge"},
+       {BoosterName::ExtraMove, "ExtraMove"}, {BoosterName::ManaPerTurn, "ManaPerTurn"},
+       {BoosterName::HpPerTurn, "HpPerTurn"}});
+  ExpectNames<PhaseSkinBoss>("PhaseSkinBoss", {{PhaseSkinBoss::Skin1, "Skin1"}, {PhaseSkinBoss::Skin2, "Skin2"},
+                                               {PhaseSkinBoss::Skin3, "Skin3"}, {PhaseSkinBoss::Skin4, "Skin4"},
+                                               {PhaseSkinBoss::Skin5, "Skin5"}});
+  ExpectNames<TypeSkillBoss>("TypeSkillBoss",
+                             {{TypeSkillBoss::NormalAtk, "NormalAtk"}, {TypeSkillBoss::Skill1, "Skill1"},
+                              {TypeSkillBoss::Skill2, "Skill2"}, {TypeSkillBoss::Ultimate, "Ultimate"}});
+  ExpectNames<NameAttackBoss>("NameAttackBoss", {{NameAttackBoss::Attack1, "Attack1"},
+                                                 {NameAttackBoss::Attack2, "Attack2"},
+                                                 {NameAttackBoss::Attack3, "Attack3"}});
+  ExpectNames<FreezeType>("FreezeType", {{FreezeType::Random, "Random"}, {FreezeType::Column, "Column"},
+                                         {FreezeType::Row, "Row"}});
+}
+
 TEST(CatalogueLookups, FindsRecordsAndLogsTheExactTextsOfMisses) {
   ContentFolder folder;
   WriteSmallCatalogue(folder);
@@ -121,6 +265,28 @@
   EXPECT_EQ(gems.GetData("gem_a")->arrSkills[0], gems.GetData("gem_b")->arrSkills[1]);
 }
 
+TEST(CatalogueLookups, ContentReadsEveryCurrencyAndBossName) {
+  ContentFolder folder;
+  WriteOnePerName(folder, "Currency", "type", kCurrencies);
+  WriteOnePerName(folder, "Enemy", "bossNameSet", kBossSkills);
+  GameData data(folder.Assets());
+  const StaticData& s = data.staticData();
+  // A name that is not known leaves the default, which the comparisons below cannot tell from a
+  // default that was read. The report tells them apart.
+  EXPECT_EQ(CountProblems(data.problems(), "unknown value"), 0u);
+  for (const Named<Currency>& c : kCurrencies) {
+    const CurrencyData* currency = s.currencyStaticData.GetData(c.value);
+    ASSERT_NE(currency, nullptr) << c.name;
+    EXPECT_EQ(currency->id, c.name);
+    EXPECT_EQ(s.currencyStaticData.GetData(Extentions::ToDictionaryKey(static_cast<int32_t>(c.value))), currency);
+  }
+  for (const Named<BossSkill>& c : kBossSkills) {
+    const EnemyTemplateData* enemy = s.enemyData.GetData(c.name);
+    ASSERT_NE(enemy, nullptr) << c.name;
+    EXPECT_EQ(enemy->bossNameSet, c.value) << c.name;
+  }
+}
+
 TEST(CatalogueLookups, EmptyGemFolderAnswersNoneAndSaysSo) {
   ContentFolder folder;
   GameData data(folder.Assets());
@@ -129,6 +295,29 @@
   EXPECT_FALSE(data.staticData().gemData.isLoadDataSuccess);
   EXPECT_EQ(data.staticData().gemData.GetData("gem_a"), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Gem null or empty"));
+}
+
+TEST(CatalogueLookups, StageMissionsReadEveryMissionType) {
+  ContentFolder folder;
+  // Each mission requires the number of its own type, so a dropped or moved one shows.
+  std::string missions;
+  for (const Named<MissionType>& c : kMissionTypes) {
+    if (!missions.empty()) missions += ", ";
+    missions += std::string(R"({"missionType": ")") + c.name + R"(", "requireValue": )" +
+                std::to_string(static_cast<int32_t>(c.value)) + "}";
+  }
+  folder.Write("Data/Campaign/ModeNormalData.json",
+               R"({"dictMode": {"m_keys": [1], "m_values": [{"arrStage": [{"id": "s1", "missions": [)" + missions +
+                   R"(]}]}]}})");
+  GameData data(folder.Assets());
+  EXPECT_EQ(CountProblems(data.problems(), "unknown value"), 0u);
+  const StageData* stage = data.staticData().campaignData.GetStageData("s1");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(stage->missions.size(), kMissionTypes.size());
+  for (size_t i = 0; i < kMissionTypes.size(); ++i) {
+    EXPECT_EQ(stage->missions[i].missionType, kMissionTypes[i].value) << kMissionTypes[i].name;
+    EXPECT_EQ(stage->missions[i].requireValue, static_cast<int32_t>(kMissionTypes[i].value));
+  }
 }
 
 TEST(CatalogueLookups, EnumKeysAreDictkeyAndTheNumber) {
@@ -141,6 +330,13 @@
   EXPECT_EQ(EnumFromName<NameBuff>("BABY_ARMALA_BUFF_PHYSIC_DMG"), NameBuff::BABY_ARMALA_BUFF_PHYSIC_DMG);
   // Upper and lower case matter: the constant is GOLD, so "gold" finds nothing.
   EXPECT_EQ(EnumFromName<Currency>("gold"), std::nullopt);
+  // The whole text has to match: no trimming, no part of a name, no number, no name of another enum.
+  for (const char* text : {" GOLD", "GOLD ", "GOL", "GOLDEN", "1", "HP_MAX"}) {
+    EXPECT_EQ(EnumFromName<Currency>(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // Numbers without a constant have no name: NameBuff skips 9, and PhaseSkinBoss starts at 1.
+  EXPECT_TRUE(EnumName(static_cast<NameBuff>(9)).empty());
+  EXPECT_TRUE(EnumName(static_cast<PhaseSkinBoss>(0)).empty());
 }
 
 TEST(AuthoredMap, RebuildsFromParallelArraysOrLeavesTheMap) {
@@ -192,6 +388,40 @@
   EXPECT_EQ(*data.staticData().buffData.GetData("c")->dataBuff.Find(TypeBuff::IncArmour), -15);
 }
 
+TEST(AuthoredMap, ContentReadsEveryBuffNameAndEveryTypeBuffKey) {
+  // The values start at 100, so none of them looks like a number that was never filled in.
+  std::string keys;
+  std::string values;
+  for (const Named<TypeBuff>& c : kTypeBuffs) {
+    if (!keys.empty()) {
+      keys += ", ";
+      values += ", ";
+    }
+    keys += "\"" + std::string(c.name) + "\"";
+    values += std::to_string(100 + static_cast<int32_t>(c.value));
+  }
+  ContentFolder folder;
+  for (const Named<NameBuff>& c : kNameBuffs) {
+    const std::string name = c.name;
+    folder.Write("Data/Buff/" + name + ".json",
+                 R"({"id": ")" + name + R"(", "nameBuff": ")" + name + R"(", "dataBuff": {"m_keys": [)" + keys +
+                     R"(], "m_values": [)" + values + "]}}");
+  }
+  GameData data(folder.Assets());
+  EXPECT_EQ(CountProblems(data.problems(), "unknown value"), 0u);
+  for (const Named<NameBuff>& c : kNameBuffs) {
+    const BuffInformation* buff = data.staticData().buffData.GetData(c.name);
+    ASSERT_NE(buff, nullptr) << c.name;
+    EXPECT_EQ(buff->nameBuff, c.value) << c.name;
+    EXPECT_EQ(buff->dataBuff.size(), kTypeBuffs.size()) << c.name;
+    for (const Named<TypeBuff>& key : kTypeBuffs) {
+      const int32_t* number = buff->dataBuff.Find(key.value);
+      ASSERT_NE(number, nullptr) << c.name << " " << key.name;
+      EXPECT_EQ(*number, 100 + static_cast<int32_t>(key.value)) << c.name << " " << key.name;
+    }
+  }
+}
+
 TEST(SettingsOverlay, DefaultsThenTheOverlayReplacesOnlyWhatItNames) {
   const GameSetting defaults;
   EXPECT_EQ(defaults.GemMaxSlot, 4);
@@ -281,6 +511,29 @@
   EXPECT_EQ(s.gemData.Data.size(), 2u);
 }
 
+TEST(ContentErrors, NamesInTheWrongCaseAreReportedAndLeaveTheStartingValue) {
+  ContentFolder folder;
+  folder.Write("Data/Currency/c.json", R"({"id": "c", "type": "gold", "icon": "coin"})");
+  folder.Write("Data/Gem/g.json", R"({"id": "g", "gemName": "heal"})");
+  folder.Write("Data/Buff/b.json", R"({"id": "b", "nameBuff": "buffArmour",
+                                       "dataBuff": {"m_keys": ["IncHp"], "m_values": [5]}})");
+  folder.Write("Data/Enemy/e.json", R"({"id": "e", "bossNameSet": "slime2"})");
+  GameData data(folder.Assets());
+  const StaticData& s = data.staticData();
+  const auto& p = data.problems();
+  EXPECT_TRUE(HasProblem(p, "Data/Currency/c.json: c: type: unknown value \"gold\""));
+  EXPECT_TRUE(HasProblem(p, "Data/Gem/g.json: g: gemName: unknown value \"heal\""));
+  EXPECT_TRUE(HasProblem(p, "Data/Buff/b.json: b: nameBuff: unknown value \"buffArmour\""));
+  EXPECT_TRUE(HasProblem(p, "Data/Enemy/e.json: e: bossNameSet: unknown value \"slime2\""));
+  // The currency is filed under the type it kept, and its other member is still read.
+  EXPECT_EQ(s.currencyStaticData.GetData(Currency::GOLD), nullptr);
+  ASSERT_NE(s.currencyStaticData.GetData(Currency::NONE), nullptr);
+  EXPECT_EQ(s.currencyStaticData.GetData(Currency::NONE)->icon, "coin");
+  EXPECT_EQ(s.gemData.GetData("g")->gemName, GemName::Physic);
+  EXPECT_EQ(s.buffData.GetData("b")->nameBuff, NameBuff::PLAYER_BUFF_PHYSIC);
+  EXPECT_EQ(s.enemyData.GetData("e")->bossNameSet, BossSkill::Slime1);
+}
+
 TEST(DesignRecords, RequireLevelUnlockStarRepeatsItsLastEntry) {
   BabyBossData baby;
   EXPECT_EQ(baby.RequireLevelUnlockStar(4), 25);
@@ -290,6 +543,18 @@
   EXPECT_EQ(baby.RequireLevelUnlockStar(2), 9);
   EXPECT_EQ(baby.RequireLevelUnlockStar(3), 9);
   EXPECT_EQ(baby.RequireLevelUnlockStar(4), 9);
+}
+
+TEST(DesignRecords, StartingEnumValuesAreNamedConstants) {
+  // PhaseSkinBoss has no constant for 0, so both phases depend on their explicit start values.
+  EXPECT_EQ(EnumName(EnemyTemplateData().phaseStart), "Skin1");
+  EXPECT_EQ(EnumName(EnemyTemplateData().phaseEnd), "Skin3");
+  EXPECT_EQ(EnumName(EnemyTemplateData().bossNameSet), "Slime1");
+  EXPECT_EQ(EnumName(PriceData().currency), "GOLD");
+  EXPECT_EQ(EnumName(CurrencyData().type), "NONE");
+  EXPECT_EQ(EnumName(BuffInformation().nameBuff), "PLAYER_BUFF_PHYSIC");
+  EXPECT_EQ(EnumName(BaseSkillBoss().typeSkillBoss), "NormalAtk");
+  EXPECT_EQ(EnumName(BaseSkillBoss().nameAttackBoss), "Attack1");
 }
 
 TEST(DynamicValueTest, ChapterWritesOutsideTheRangeAreIgnoredAndNegativeResets) {
